Two ageing log tests can fail when they run across midnight, although the program is right. They compare the month and day of a log line with a date read from the clock after the line was taken. Make both checks independent of when the tests run. The counter-step test should also prove that the newest sample is the last line, which a shared date cannot show.

CountersSortTheCounterStepsWrappingAt256 stamps every sample with QDateTime::currentDateTime(), then reads the clock again to build the "MM-dd" text it expects at the start of factoryage_log.last(). SamplerTakesALineWhenTheCardIsReady has the same shape: getagelog() adds a line, and the expected day is read afterwards. In both tests the two readings are separate. If the date changes between them, the check compares yesterday's line with today's date and fails, although the log did nothing wrong.

The first test has a second weakness. Its comment says that the newest line goes last, but normally all ten samples carry the same month and day. If the log put new lines at the front, last() would be the oldest sample and would still start with today's date, so the check says almost nothing about order.

For the counter-step test I take the clock out altogether, because addSample accepts the time as an argument. The samples start at 09:00 on 13 December 2026 and are 180 s apart, so the tenth is 1620 s later, at 09:27. Today, a last sample stamped at 23:59 on 12-31 and checked after midnight is compared with "01-01" and fails. With fixed times, the first line must begin "12-13 09:00" and the last "12-13 09:27" whenever the test runs, and reversed lines fail both comparisons. The counter values and the expected buckets stay as they are, since the steps depend on the counters and not on the times. I also assert that there are ten lines before reading the first and last, so an empty log gives a clear failure.

The sampler test cannot be treated the same way, because getagelog() takes no time and probably reads the clock itself. Moving the single reading ahead of the call would only turn the problem round: the line could then carry the later day. So I read the day on both sides of the call and accept either. If the reading before gives "12-13", the line says "12-13" and the reading after gives "12-14", the present check fails, while the new one passes. On an ordinary run both readings are the same day, so the check is as strict as it is now. Dropping the date check would also end the flakiness, but it would lose the proof that the sampler stamps the current day.

I compare the day only in the sampler test, not the minute. Minutes change far more often than days, and a stalled run could cross more than one of them, so two readings would no longer cover every valid stamp. The exact hour and minute are pinned by the counter-step test, where the times are known. The first five characters of the line are its "MM-dd" part, and I print them on failure, because a bare false from the either-or condition would not show which day the line had.

@@ -37,7 +37,13 @@
     // and 20 or more under diffmore.
     const uint8_t counter[] = {250, 250, 252, 255, 3, 13, 33, 34, 54, 0};
     // steps:                    0    2    3    4   10   20   1    20   202
-    for (uint8_t c : counter) AgeingLog::addSample(0, 0, c, QDateTime::currentDateTime());
+    // Fixed times, 180 s apart, so the result does not depend on when the test runs and every line
+    // can be told from the others: the tenth sample is 1620 s after the first, at 09:27.
+    QDateTime when(QDate(2026, 12, 13), QTime(9, 0));
+    for (uint8_t c : counter) {
+        AgeingLog::addSample(0, 0, c, when);
+        when = when.addSecs(180);
+    }
     AgeingLog::Counters expected;
     expected.diff3 = 2;  // 2, 1
     expected.diff5 = 2;  // 3, 4
@@ -45,8 +51,11 @@
     expected.diff20 = 1;    // 10
     expected.diffmore = 3;  // 20, 20, 202
     EXPECT_EQ(AgeingLog::counters(), expected);
-    // The newest line goes last and starts with the sample's month and day.
-    EXPECT_TRUE(factoryage_log.last().startsWith(QDateTime::currentDateTime().toString("MM-dd")));
+    // The oldest line stays first and the newest goes last, each starting with its own sample's
+    // month, day, hour and minute.
+    ASSERT_EQ(factoryage_log.size(), 10);
+    EXPECT_EQ(factoryage_log.first().left(11), "12-13 09:00");
+    EXPECT_EQ(factoryage_log.last().left(11), "12-13 09:27");
 }
 
 TEST_F(FactoryAgeTest, TheLogKeepsAWeek) {
@@ -99,9 +108,14 @@
     auto* main = new MainWindow();
     g_mainwindow = main;
     auto* page = openFrom<factoryage>(PageId::AdvancedOption, PageId::FactoryAge);
+    // The line carries the current day. The day is read on both sides of the call, because midnight
+    // may fall between a reading and the sample; either day is then right.
+    const QString dayBefore = QDateTime::currentDateTime().toString("MM-dd");
     main->getagelog();
+    const QString dayAfter = QDateTime::currentDateTime().toString("MM-dd");
     ASSERT_EQ(factoryage_log.size(), 1);
-    EXPECT_TRUE(factoryage_log.first().startsWith(QDateTime::currentDateTime().toString("MM-dd")));
+    const QString day = factoryage_log.first().left(5);
+    EXPECT_TRUE(day == dayBefore || day == dayAfter) << "line of day " << day.toStdString();
     EXPECT_EQ(page->shownLines(), factoryage_log);
 
     // While pc_cmd_valid is set the sampler adds no line; it is cleared at once so the next check
